The wheel test for the history tab states two rules: over sender chips that overflow, the wheel moves the chips, and over chips that fit, it scrolls the list. Only the first rule is tested. If the chip row swallowed the wheel when it has nothing to scroll, the list would stop responding under the pointer and this test would still pass. Please cover the fitting case too, with the list moving and the chips staying put. Also confirm that each case really overflows or fits. The existing overflow checks must remain, though the test's name may change.

The comment above WheelOverChips promises two behaviours, but the body exercises one. It adds 30 entries, each with its own fingerprint and its own "Device number" name, shows the tab at 420 by 500, and sends one wheel event at the centre of chipRow. It then expects contentX of chipRow to be greater than 0 and contentY of historyList to equal listY. With 30 devices the chips overflow, so the sentence about chips that fit has no check behind it.

That second rule is the easier one to break unnoticed. A chip row that turns vertical wheel movement into horizontal scrolling has to decline the event when it has nowhere to go. If it accepted the event anyway, the pointer would rest on a strip of the page where the wheel does nothing. The present assertions would not react, because they expect the list to stand still.

The two situations differ only in how many senders the entries come from and in what should move, so I want one body with two parameters rather than a second copy of the setup. A value-parameterised test does that, and each case gets its own fixture and its own window. Looping over both cases inside the single test would mean clearing the history and loading the scene twice in one fixture, which is more awkward and makes a failure harder to place. The cost is that the overflow check now runs under HistoryChipWheelTest instead of HistoryTabQmlTest, so a test filter that spells out the old name has to be adapted.

The list must be able to scroll in the fitting case, so I cannot simply add fewer entries. I keep 30 entries in both cases and take the device number as i % c.devices. For entry 17, the present loop gives fingerprint fp17 and the name "Device number 17". With devices at 30 the new loop gives exactly the same, so the overflow case keeps its data. With devices at 1, entry 17 gets fp0 and "Device number 0", as do the other 29 entries, and the row should hold just the all-entries chip and one device chip.

Whether chips fit depends on fonts and paddings, so I do not want the case's label to be taken on trust. Before the wheel event, the test compares contentWidth of chipRow with its width and asserts that the sign agrees with c.overflows. If a wider font ever made the one-device row overflow, the test would stop there, instead of reporting a confusing failure about the list. I expect a single device name to fit easily in 420 pixels.

The expectations then split. When the chips overflow, both present checks stay as they are: contentX above 0.0 and contentY equal to listY. When they fit, contentY has to become greater than listY, since an angle delta of -120 scrolls down, and contentX has to equal the value read before the event. I compare with that recorded chipsX rather than with 0, because the rule is that the chips do not move, not that they rest at a particular coordinate.

Timing needs some care in the fitting case. The list is probably a Flickable, which can answer a wheel step with a short animation, so contentY may not have changed yet when settle returns. I therefore wait with waitUntil for contentY to pass listY instead of reading it once. The chips are compared after that wait, so a late movement of the row during the same period is caught as well. I do not pin a distance, because it depends on the platform's wheel settings.

The pair also makes the older check stronger. In the overflow case, an unchanged contentY could in principle mean that the list had nothing to scroll. The fitting case uses the same number of entries in the same window size and requires the list to move, which makes that reading unlikely. Nothing in the tab itself has to change, since the behaviour is already described in the comment and the test only starts holding the view to it.

@@ -203,26 +203,56 @@
 }
 
 // Over chips that overflow the wheel moves the chips; over chips that fit it is the list's.
-TEST_F(HistoryTabQmlTest, WheelOverChips)
-{
+struct ChipWheelCase {
+    const char* name;
+    int devices;
+    bool overflows;
+};
+
+void PrintTo(const ChipWheelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HistoryChipWheelTest : public HistoryTabQmlTest, public ::testing::WithParamInterface<ChipWheelCase> {};
+
+TEST_P(HistoryChipWheelTest, MovesTheChipsOrTheList)
+{
+    const ChipWheelCase& c = GetParam();
+    // As many rows in every case, so that the list itself can always scroll.
     std::vector<ClipboardEntry> entries;
-    for (int i = 0; i < 30; ++i)
-        entries.push_back(text(QByteArray::number(i).constData(), "x", QStringLiteral("fp%1").arg(i),
-                               QStringLiteral("Device number %1").arg(i)));
+    for (int i = 0; i < 30; ++i) {
+        const int device = i % c.devices;
+        entries.push_back(text(QByteArray::number(i).constData(), "x", QStringLiteral("fp%1").arg(device),
+                               QStringLiteral("Device number %1").arg(device)));
+    }
     add(std::move(entries));
     show(420, 500);
     auto* chipRow = root->findChild<QQuickItem*>(QStringLiteral("chipRow"));
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("historyList"));
     ASSERT_TRUE(chipRow && list);
+    const double overflow = chipRow->property("contentWidth").toDouble() - chipRow->width();
+    ASSERT_EQ(overflow > 0, c.overflows);
+    const double chipsX = chipRow->property("contentX").toDouble();
     const double listY = list->property("contentY").toDouble();
     const QPoint at = centreOf(chipRow);
     QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
     settle();
-    EXPECT_GT(chipRow->property("contentX").toDouble(), 0.0);
-    EXPECT_EQ(list->property("contentY").toDouble(), listY);
-}
+    if (c.overflows) {
+        EXPECT_GT(chipRow->property("contentX").toDouble(), 0.0);
+        EXPECT_EQ(list->property("contentY").toDouble(), listY);
+        return;
+    }
+    // The list may take a few frames to move.
+    EXPECT_TRUE(waitUntil([&] { return list->property("contentY").toDouble() > listY; }));
+    EXPECT_EQ(chipRow->property("contentX").toDouble(), chipsX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, HistoryChipWheelTest,
+                         ::testing::Values(ChipWheelCase{"Overflowing", 30, true}, ChipWheelCase{"Fitting", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The chip row starts on the start side whether it fits or overflows: its first chip sits the
 // start space (16 px, or the centred column's side in card style) from the start edge, the next
